The tests for the folder-browse component run its save-style browse but ignore the folder it answers. Nothing checks which optional control each browse offers as ShowCreate and ShowRecurse vary. A swapped or ignored option would leave users without the Create button or the include-subfolders box, unnoticed. Please cover every combination of the two options for both browses, and the answers of accepted and cancelled save browses.

The DoRecurse test calls bffc.SaveBrowse() as a bare statement and then checks only that bffc.DoRecurse() is false. The returned QString is dropped, so a save browse that loses the chosen folder still passes there. The component's contract is wider than that. SaveBrowse offers the Create button when ShowCreate is set, OpenBrowse offers the include-subfolders box when ShowRecurse is set, and both answer the chosen folder, or an empty text when cancelled.

The two options are independent bools on one object, and each matters to only one of the two methods. The likely mistakes are therefore passing the wrong flag, passing both flags to both methods, or ignoring a flag. A single case with both options on misses some of these: a SaveBrowse that always shows the Create button looks correct whenever ShowCreate is true. I want all four combinations, and both methods run for each. Two nested loops over false and true do that in one test. A parameterised suite would also work, but it needs a row type and an instantiation for just two bools, which is more machinery than the check deserves. A SCOPED_TRACE with both values still tells me which combination failed.

The runner records whether each control is hidden and returns QDialog::Rejected. I use isHidden() and not isVisible(), because the runner stands in for the modal run and the dialog may never be shown, in which case isVisible() would be false for every control. Rejecting also lets the same loop pin the empty answer of a cancelled browse. For example, with ShowCreate false and ShowRecurse true, the save browse must leave createShown and recurseShown both false, while the open browse must leave createShown false and recurseShown true. With ShowCreate true and ShowRecurse false, the save browse must give createShown true, and the open browse must give false for both.

The recorded bools start as false, so in the first combination they would match even if the runner were never called. That is harmless, because the later combinations require createShown and recurseShown to become true, which only the runner can do. The lambda captures locals by reference, so it must not outlive the test. The fixture probably clears the runner on teardown, and the test itself only browses while those locals are alive.

The accepted case belongs in the DoRecurse test, where the save browse already runs and its answer only has to be compared. I expect data_, the folder that test should be starting from. If SaveBrowse answered an empty string there today, the bare call would pass; with the comparison, the empty string differs from the Data folder's path and the test fails. The DoRecurse check stays directly after the call, so it still describes that same browse. Only the tests change, because the behaviour they pin is what the component already promises.

@@ -199,6 +199,34 @@
     EXPECT_EQ(shown, QStringList({data_, data_ + QStringLiteral("/Old"), tree_.path()}));
 }
 
+TEST_F(FolderBrowserTest, EachBrowseOffersOnlyItsOwnControlAndOnlyWhenTurnedOn) {
+    BFFC bffc(prompts_);
+    bffc.InitDir = data_;
+    // What the last dialog offered. isHidden() is asked because the dialog is never really shown.
+    bool createShown = false, recurseShown = false;
+    SetFolderDialogRunnerForTesting([&](FolderBrowserDialog& dialog) {
+        createShown = !dialog.CreateButton()->isHidden();
+        recurseShown = !dialog.RecurseBox()->isHidden();
+        return int(QDialog::Rejected);
+    });
+    for (const bool create : {false, true}) {
+        for (const bool recurse : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "ShowCreate " << create << ", ShowRecurse " << recurse);
+            bffc.ShowCreate = create;
+            bffc.ShowRecurse = recurse;
+            // A save browse heeds ShowCreate alone; cancelled, it answers empty.
+            EXPECT_EQ(bffc.SaveBrowse(), QString());
+            EXPECT_EQ(createShown, create);
+            EXPECT_FALSE(recurseShown);
+            // An open browse heeds ShowRecurse alone.
+            EXPECT_EQ(bffc.OpenBrowse(), QString());
+            EXPECT_FALSE(createShown);
+            EXPECT_EQ(recurseShown, recurse);
+        }
+    }
+}
+
 TEST_F(FolderBrowserTest, DoRecurseAnswersTheBoxOfTheLastBrowse) {
     // BFFC keeps the options of each browse and what its recurse box said, and the runner stays
     // installed for both browses below.
@@ -224,7 +252,8 @@
     });
     // The save browse is expected to open with the recurse box hidden, so DoRecurse reports false
     // even though the earlier browse checked it.
-    bffc.SaveBrowse();
+    // Accepted without another choice, it answers the start folder.
+    EXPECT_EQ(bffc.SaveBrowse(), data_);
     EXPECT_FALSE(bffc.DoRecurse());
 }
 
